The tests for failing sale loads accept any failure. A corrupted sale reported as missing would pass, an undo that restores the wrong value goes unnoticed, and the history list is never shown to load before it is corrupted. Make these checks prove that the corrupted value causes the failure.

The loop over `cases` corrupts one value, expects `load_sale` to fail, restores the value and expects a load to succeed. Both expectations look only at whether the result holds a value. The error text is ignored, and so is the content of the restored sale. The history check has a similar weakness: it sets `prices_incl` of sale 1 to text and expects `load_sale_list` with a limit of 10 to fail, without first showing that the same call succeeds on intact rows. If a limit of 10 failed for some unrelated reason, the test would still pass.

Take the case that sets the customer name to the blob x'41'. If `load_sale` answered "Query returned no rows", today's `EXPECT_FALSE` would pass, although the sale is still stored and that text belongs to a missing sale. Under the new condition the same answer fails the test, because the error must differ from `db::no_rows_text`. Likewise, an undo that wrote some other text as the customer name passes today because the sale loads. Comparing the result with the sale loaded before the loop catches it, and so confirms that the next case starts from the original data.

I don't compare against exact type-error messages. Row reads promise an error that names the column, but the wording is not something this test should fix, so ruling out the one text that is clearly wrong is enough. I keep the loop checks as `EXPECT_TRUE`, so that one bad case does not hide the later ones. Each condition tests the state of the result before it touches the value or the error, so an unexpected outcome is reported instead of reading the wrong side of the result. Only the initial load of sale 2 uses `ASSERT_TRUE`, since the comparisons have no meaning without it.

For the history list, I first load with a limit of 10 and require three sales with sale 1 last. After the corruption, the limit of 10 must fail, while a limit of 2 must still return the same sales as `list`, which holds the earlier result for that limit. This ties the failure to the row that the larger limit takes in. It relies on the limit being applied before rows are read, which is probably done in the query itself. Nothing outside the tests has to change.

@@ -158,11 +158,16 @@
         {"UPDATE customers SET name = x'41' WHERE id = 50",
          "UPDATE customers SET name = 'Ana Novak' WHERE id = 50"},
     };
+    const auto intact = db::load_sale(conn, 2);
+    ASSERT_TRUE(intact) << intact.error();
     for (const auto& c : cases) {
         exec(c.breakage);
-        EXPECT_FALSE(db::load_sale(conn, 2)) << c.breakage;
+        // The sale is still stored, so its failure must not read as a missing sale.
+        auto broken = db::load_sale(conn, 2);
+        EXPECT_TRUE(!broken && broken.error() != db::no_rows_text) << c.breakage;
         exec(c.undo);
-        EXPECT_TRUE(db::load_sale(conn, 2)) << c.undo;
+        auto restored = db::load_sale(conn, 2);
+        EXPECT_TRUE(restored && *restored == *intact) << c.undo;
     }
 }
 
@@ -178,10 +183,19 @@
     EXPECT_FALSE((*list)[1].invoice);
     ASSERT_TRUE((*list)[1].customer);
 
+    // A limit of 10 takes in sale 1 as well, and the list loads while its values are intact.
+    auto all = db::load_sale_list(conn, 10);
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ((*all)[2].id, 1);
+
     // A text value in sale 1 fails the list once the limit of 10 takes it in, so every listed row
-    // is read strictly.
+    // is read strictly; a limit of 2 does not reach it and lists the same sales as before.
     exec("UPDATE sales SET prices_incl = 'yes' WHERE id = 1");
     EXPECT_FALSE(db::load_sale_list(conn, 10));
+    auto newest = db::load_sale_list(conn, 2);
+    ASSERT_TRUE(newest) << newest.error();
+    EXPECT_EQ(*newest, *list);
 }
 
 // The per-sale and per-receipt lookups must reach their rows through an index, not a scan.
